When a print job returns false, the label's records are undone and the second-copy mark is taken back. A job that fails by throwing gets less. The mark stays set for a copy that never came out, and if the exception is not a standard one, the records stay too. A thrown failure should clean up as a returned one does, with reason "04-erro desconhecido" for an exception without a text. The run must still end with the job's own error. If the mark cannot be taken back after a throw, the label's reason should say so.

printWithLayouts sets the second-copy mark before it calls services_.printJob, and it takes the mark back only in the statement after the try block, when printed is false. Both existing handlers finish with throw, so that statement is never reached when the job throws. A reprint that ends this way leaves the database saying a second copy was made. This is an ordinary case, because the print job throws EngineAbort when the layout is unknown, and then nothing has been printed.

The second gap is the set of exceptions that are handled. The handlers cover EngineAbort and std::exception and nothing else. services_.printJob is a std::function that a requester may supply, so it can throw any type. Such an exception passes through without undoUnprinted being called, and the records committed for the box remain although no label exists. Execute does have a catch (...) that sets the error to "erro desconhecido", so the run ends cleanly, but by then the undo has been skipped.

I keep the handlers and complete them. A single catch (...) in place of all three would lose the distinction between the "03-" reason of an abort and the "04-" reason of other errors. A guard object that clears the mark in its destructor is another option, but unmarkSecondCopy probably runs a database statement that can throw, and a destructor is a poor place for that. A small lambda called from each handler keeps the order visible: undoUnprinted first, then the mark, as on the path where the job returns false.

The difficult part is a failure while taking the mark back. If unmarkSecondCopy throws inside a handler, its exception replaces the one being handled. Execute would then report a database error instead of the layout or printer problem, and a silent EngineAbort would turn into an error with a text. So the lambda catches whatever unmarkSecondCopy throws and appends a sentence to the label's reason, and the throw that follows still passes on the job's exception. I append because undoUnprinted runs before it and has probably put the failure's reason there already.

Take a second copy whose layout does not exist. Under the present lines markSecondCopy runs, the job throws EngineAbort, undoUnprinted receives "03-execução da etiqueta interrompida", and the exception leaves with the mark still set. Under the new lines the same reason is passed on, unmarkSecondCopy runs, and the same EngineAbort leaves. Now take a job that throws the integer 7. Today no handler here matches, so undoUnprinted is not called. Afterwards it is called with "04-erro desconhecido", any mark is taken back, and the integer goes on to Execute, whose error text is still "erro desconhecido".

A throw from the secondary layout needs a decision, because the primary one is already out by then. undoUnprinted decides whether the records stay, and I leave that choice to it. For the mark I follow the rule of the returned failure, where printed is false whichever of the two layouts failed and the mark is taken back. Treating the thrown case differently would make the mark depend on how the job signals its failure, which is the inconsistency I want to remove. When segundaVia is false the lambda returns at once, so a first copy never touches the mark.

The text "erro desconhecido" is now needed in two places, the error that Execute records and the reason of the label. I give it one constant in an unnamed namespace so the two cannot drift apart. The comment above printWithLayouts also has to mention the mark, since it describes how failures are treated.

Tests should run a second copy with jobs that throw EngineAbort, a std::runtime_error and an integer, and check each time that the mark is gone and the run ends with the same error as before. The integer case should also check that the box's records are undone. One more test should make unmarkSecondCopy fail after a std::runtime_error and check that the run's error is still the job's, while the label's reason also mentions the mark.

@@ -16,6 +16,13 @@
 #include "text/Text.h"
 
 namespace kirva::engine {
+
+namespace {
+
+// The text given to a failure that carries none, in the run's error and in a label's reason.
+constexpr const char* kUnknownError = "erro desconhecido";
+
+}  // namespace
 
 // The request is checked as given, since the rules below alter it: an internal run replaces
 // qtdEtiquetas by 1, and a check made afterwards would no longer see the real count.
@@ -93,7 +100,7 @@
         error = e.what();
     } catch (...) {
         aborted = true;
-        error = "erro desconhecido";
+        error = kUnknownError;
     }
     finishRun(aborted, error);
 }
@@ -207,11 +214,27 @@
 }
 
 // Runs the primary layout, then the secondary one, and counts the label as printed only if both
-// succeed. Failures go through undoUnprinted, which decides whether the records stay; exceptions
-// are passed on afterwards and end the run.
+// succeed. Failures go through undoUnprinted, which decides whether the records stay, and then the
+// second-copy mark is taken back, whether the job returned false or threw; exceptions are passed
+// on afterwards and end the run.
 void TGeraEtiquetaTesteira::printWithLayouts() {
     const bool segundaVia = etiqueta_.seta2ViaImpressa;
     if (segundaVia) markSecondCopy();
+    // For a job that threw. A failure to take the mark back only adds to the label's reason, so
+    // that Execute still receives the exception that ended the job.
+    const auto unmarkAfterThrow = [&] {
+        if (!segundaVia) return;
+        std::string problem;
+        try {
+            unmarkSecondCopy();
+            return;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        } catch (...) {
+            problem = kUnknownError;
+        }
+        currentLabel().reason += " \rA marca de segunda via não foi retirada: " + problem;
+    };
     bool printed = false;
     try {
         printed = services_.printJob(*this, false);
@@ -224,9 +247,17 @@
         }
     } catch (const EngineAbort&) {
         undoUnprinted("03-" + std::string(EngineAbort().what()));
+        unmarkAfterThrow();
         throw;
     } catch (const std::exception& error) {
         undoUnprinted(std::string("04-") + error.what());
+        unmarkAfterThrow();
+        throw;
+    } catch (...) {
+        // The job may be the requester's own, so any type can arrive here; the box is still
+        // undone before Execute gathers the failure.
+        undoUnprinted(std::string("04-") + kUnknownError);
+        unmarkAfterThrow();
         throw;
     }
     if (!printed) undoUnprinted(messages::kReasonPrintFailure);
